The tests for transcoding records can only build a PPTX document with JPG pages, because the record builder fixes both type numbers. A conversion that ignored the record's types, or mixed up the source type with a state of the same number, could therefore go unnoticed. There is also no check that a host can take a converted record and get the right file URLs from it. Tests should be able to choose a record's source and picture types. They should also cover the URLs built from a converted record for PPT, PPTX and PDF sources, for JPG and PNG pages, and for unknown types. Existing checks must stay as they are.

The helper `Record` writes the source type as the literal 2 and the picture type as the literal 10. Its parameters are the id, the state and the picture variants, so no test can ask it for a PDF or for PNG pages. Any check on the converted `source_type` or `pic_type` that goes through this helper can only expect those two numbers.

That weakens such checks in two ways. First, a conversion that returned a constant 2 and 10 would satisfy them. Second, a record built with state 2 carries the same number under `kDocTransTagSourceType` and `kDocTransTagState`. If the conversion read the source type from the state tag, `Record("D1", 2)` would still give 2 for both, and the mistake would not show.

The second gap is the path a host actually follows. A host receives the JSON form of a record, and the static functions `GetSourceFileUrl` and `GetPicUrl` take a prefix and type numbers. The natural use is to feed `url_prefix`, `source_type`, `pic_type` and a picture's `quality` from the first into the second. If the two sides disagreed about what a type number means, tests of each side alone could pass while the URLs a host gets were wrong.

I give `Record` two more parameters, `source_type` and `pic_type`, after the existing ones and with defaults. The defaults are `kYUBDocTranscodingFileTypePPTX` and `kYUBDocTranscodingImageTypeJPG`, which the manager's header declares as 2 and 10. Every call that passes two or three arguments therefore builds exactly the record it builds today. The comment above the helper names the fields that may differ between tests, so it has to mention the two types as well.

A test could instead take a finished record and overwrite a tag with another `put_int32`, since the property bag keeps the last value put under a tag. That works, but it spreads tag handling over the tests and makes the helper's comment about what varies untrue. A struct of options would be more than two integers need. Defaulted parameters also match how the helper already treats `variants`.

In the test that counts the 12 keys I add a second conversion, of a PDF record with PNG pages and state 2. It expects `source_type` 3, `state` 2 and `pic_type` 11. With the helper as it stands, that record cannot be built and both type tags hold 2 and 10. With the new parameters the source type and the state differ, so exchanging the two tags fails the check. The key count is expected to be 12 again, because a type number changes a value and not the set of fields.

The new test converts a record and builds the URLs only from what the conversion returned. For a PPT source with JPG pages, the record has source type 1, picture type 10 and the prefix "http://h/b/D1". The source URL has to be "http://h/b/D1.ppt". The single picture variant has type 2, which the host sees as `quality`, and the page number is taken from `page_num`, which the helper sets to 7, so the page URL has to be "http://h/b/D1_2_7.jpg". For a PPTX source with PNG pages the same steps give "http://h/b/D1.pptx" and "http://h/b/D1_2_7.png".

The last row uses source type 4 and picture type 12, which lie outside both enums. The header says that the URL functions answer an empty string for a type outside the tables, so both URLs have to be empty. I do not check here which number the conversion reports for such a type. This row is about the host getting no URL rather than a wrong one.

The record in this test holds one variant rather than several. That keeps the test independent of the order of elements in `pic_info`, which is a separate question. The array and its size are asserted before the first element is read. Without that, a missing `pic_info` would appear as quality 0 in a URL, and the failure would point at the URL function instead of the conversion. Each row also has a `SCOPED_TRACE` text, so a failure names the combination of types.

The expected URLs are written out as whole literals and are not assembled from the prefix in the test, because assembling them would repeat the logic under test. The enumerators serve as inputs, while the checks on the converted types use plain numbers, since numbers are what the host reads. Only test code changes, and the opening comment of the file should say that URLs are also built from the converted form.

@@ -1,5 +1,5 @@
 // The host's form of a transcoding record merged with its upload log, and
-// the URLs of a document's files.
+// the URLs of a document's files, from given values and from that form.
 #include <gtest/gtest.h>
 
 #include <json/json.h>
@@ -13,10 +13,12 @@
 
 using yub::DocTransManager;
 
-// Builds a record that has every field the conversion reads. Only the id, the state and the
-// picture variants differ between tests, so a test that changes one of them knows the rest stays
-// fixed.
-base::core::Property Record(const std::string& id, int state, const std::string& variants = "") {
+// Builds a record that has every field the conversion reads. Only the id, the state, the picture
+// variants and the two types differ between tests, so a test that changes one of them knows the
+// rest stays fixed. A test that names no types gets a PPTX file with JPG pages.
+base::core::Property Record(const std::string& id, int state, const std::string& variants = "",
+                            int source_type = yub::kYUBDocTranscodingFileTypePPTX,
+                            int pic_type = yub::kYUBDocTranscodingImageTypeJPG) {
   base::core::Property record;
   record.put_string(yub::service::kDocTransTagId, id);
   record.put_string(yub::service::kDocTransTagName, "deck");
@@ -24,9 +26,9 @@
   // This is 2^64 - 1, the largest unsigned 64-bit value: a detour through a signed or
   // floating-point number would not bring it back unchanged.
   record.put_uint64(yub::service::kDocTransTagSize, 18446744073709551615ull);
-  record.put_int32(yub::service::kDocTransTagSourceType, 2);
+  record.put_int32(yub::service::kDocTransTagSourceType, source_type);
   record.put_int32(yub::service::kDocTransTagState, state);
-  record.put_int32(yub::service::kDocTransTagPicType, 10);
+  record.put_int32(yub::service::kDocTransTagPicType, pic_type);
   record.put_int32(yub::service::kDocTransTagPageNum, 7);
   record.put_string(yub::service::kDocTransTagPicInfo, variants);
   record.put_string(yub::service::kDocTransTagExt, "ext");
@@ -67,6 +69,15 @@
   // Ten fields from the record plus upload_status and file_path; pic_info is left out because the
   // variants are empty.
   EXPECT_EQ(info.size(), 12u);
+  // Other types than the default ones. The source type also differs from the state here, so that
+  // one read in place of the other shows.
+  const Json::Value pdf = DocTransManager::GetDocTransInfoJsonValueByProp(
+      Record("D1", 2, "", yub::kYUBDocTranscodingFileTypePDF, yub::kYUBDocTranscodingImageTypePNG),
+      Log("other", 3, ""));
+  EXPECT_EQ(pdf["source_type"].asInt(), 3);
+  EXPECT_EQ(pdf["state"].asInt(), 2);
+  EXPECT_EQ(pdf["pic_type"].asInt(), 11);
+  EXPECT_EQ(pdf.size(), 12u);
 }
 
 // A log counts only when its uuid equals the record's id exactly, case included. Status and path
@@ -184,4 +195,39 @@
   }
 }
 
+// A host builds the URLs from the converted record, so everything but the expected text is taken
+// from there: the prefix, both types, the picture's quality and the number of the last page.
+TEST(DocTransRecord, UrlsFromTheConvertedRecord) {
+  struct Case {
+    const char* what;
+    int source_type;
+    int pic_type;
+    const char* source_url;
+    const char* page_url;
+  };
+  const Case cases[] = {
+      {"ppt, jpg pages", yub::kYUBDocTranscodingFileTypePPT, yub::kYUBDocTranscodingImageTypeJPG,
+       "http://h/b/D1.ppt", "http://h/b/D1_2_7.jpg"},
+      {"pptx, png pages", yub::kYUBDocTranscodingFileTypePPTX, yub::kYUBDocTranscodingImageTypePNG,
+       "http://h/b/D1.pptx", "http://h/b/D1_2_7.png"},
+      {"pdf, jpg pages", yub::kYUBDocTranscodingFileTypePDF, yub::kYUBDocTranscodingImageTypeJPG,
+       "http://h/b/D1.pdf", "http://h/b/D1_2_7.jpg"},
+      {"types outside the tables", 4, 12, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Json::Value info = DocTransManager::GetDocTransInfoJsonValueByProp(
+        Record("D1", 3, R"([{"type":2,"size":1000,"width":"800","height":"600"}])", c.source_type, c.pic_type),
+        yub::service::UlkLog());
+    const std::string prefix = info["url_prefix"].asString();
+    EXPECT_EQ(DocTransManager::GetSourceFileUrl(prefix, info["source_type"].asInt()), c.source_url);
+    // Checked first: a missing picture would otherwise read as quality 0.
+    ASSERT_TRUE(info["pic_info"].isArray());
+    ASSERT_EQ(info["pic_info"].size(), 1u);
+    const int quality = info["pic_info"][0]["quality"].asInt();
+    EXPECT_EQ(DocTransManager::GetPicUrl(prefix, info["pic_type"].asInt(), quality, info["page_num"].asInt()),
+              c.page_url);
+  }
+}
+
 }  // namespace
